ActionsMoveWhatIsDrawn promises to check what is drawn, but its node draws nothing, and the test only asks for world positions once the action is over. No frame is drawn while the action runs, so a transform kept in the middle of an action and then wrongly reused would go unnoticed.

Please have the test check the drawn position on every frame of each action, including the final place. Also cover a move followed by a turn, and scaling and moving at the same time, because position changes and scale or rotation changes can go stale separately. Keep the existing checks.

ActionsMoveWhatIsDrawn creates a plain Node, draws the scene once before the action starts, runs 20 frames with frames(20), and then asks convertToWorldSpace where the corner is. The RecordingRenderer is passed to drawScene, but its batches are never examined. A plain Node has nothing to record anyway. The name of the test therefore claims more than its checks establish.

The gap in timing matters more than the gap in drawing. The first action frame drops the transform kept by the initial draw, and between that frame and the last one the test neither draws nor asks for a transform. Once dropped, the transform stays dropped for the rest of the action. In the real program a frame is drawn after each step, so a transform is computed and kept again each time, and each later step has to drop it again.

The "move by" case shows this with numbers. At 1/64 s per frame, a 0.25 s move by (20, -10) should put the corner at (96.25, 94.375) after one frame and at (97.5, 93.75) after two. Suppose an action dropped the kept transform only on its first frame. Under the present lines the final query would still compute a new transform and give (115, 85), so the test would pass. With a draw after every step, the second drawn position would still be (96.25, 94.375) while the node's geometry gives (97.5, 93.75), and the test fails on that frame.

I need a node that records its own origin, and the test of a parent's change already has one: the local Square, which sends one vertex in world coordinates. Moving it to namespace scope lets both tests use it and avoids a second copy. Its draw stays the same, so the parent test keeps its meaning. The alternative is to keep the plain Node and call convertToWorldSpace after every frame. That would also exercise the kept transform, but it would still not look at what reaches the renderer, which is what the test's name is about.

For the expected value on each frame I use freshTransformLike, which builds a new node from the current geometry and so has no kept transform. Working out the path of each action by hand would tie this test to interpolation, and a jump or a turn would need its own formula. The node hangs directly under the scene, and the existing expectation of (95, 95) before the action already relies on the scene adding no offset, so the fresh parent transform can be compared with the drawn world position. This comparison alone would accept an action that does nothing, so the literal corner is still checked at the end, both through convertToWorldSpace and in the last drawn batch.

The two new table entries aim at the way Node tracks staleness: it marks the scale and rotation part separately from the placement. In the sequence, the move changes only the placement for several drawn frames before the turn begins. The centre ends at (120, 90), and a clockwise quarter turn puts the corner at (115, 95). If the turn did not refresh the rotation part, the corner would be drawn at (115, 85). In the spawn, I put the scale before the move, so that a placement change follows a scale change within one step and must not cancel its mark. The right corner is (110, 80), and a lost scale would give (115, 85).

Both composites last 0.25 s in total, because the sequence has two parts of 0.125 s, so 20 frames still reach the end. They are made inside the factories like the other entries, since an action made with the table would not survive the frames of the first case.

The batch count needs an assertion before batches.back() is read. Each draw should add exactly one batch, which gives one before the action and frame + 1 after each step. Without that check, a draw that recorded nothing would leave the previous position in place, and the comparison would report a misleading difference. I also add the frame number to the trace, so that a failure shows when the drawing went stale as well as which action caused it.

@@ -64,6 +64,15 @@
     return fresh->nodeToParentTransform();
 }
 
+// Draws one vertex at the node's own origin, already in world coordinates. The recorder reads only
+// the vertices, so it needs no texture or indices.
+struct Square final : Node {
+    void draw(engine::Renderer& renderer, const AffineTransform& toWorld) override {
+        const engine::Vertex corner{toWorld.apply({0, 0}), {255, 255, 255, 255}, {0, 0}};
+        renderer.drawTriangles(nullptr, &corner, 1, nullptr, 0);
+    }
+};
+
 bool differs(const AffineTransform& l, const AffineTransform& r) {
     // Exact on purpose: this only asks whether a change had any effect, while closeness is the job
     // of expectSame.
@@ -131,10 +140,24 @@
         {"scale by", [] { return engine::ScaleBy::create(0.25f, 3, 1); }, {85, 95}},
         {"rotate to", [] { return engine::RotateTo::create(0.25f, 90); }, {95, 105}},
         {"rotate by", [] { return engine::RotateBy::create(0.25f, 180); }, {105, 105}},
+        // The turn begins after frames in which only the position changed.
+        {"move, then rotate",
+         [] {
+             return engine::Sequence::create(
+                 {engine::MoveBy::create(0.125f, {20, -10}), engine::RotateTo::create(0.125f, 90)});
+         },
+         {115, 95}},
+        // The move comes second in each step and must not hide that the scale changed too.
+        {"scale and move at once",
+         [] {
+             return engine::Spawn::create(
+                 {engine::ScaleTo::create(0.25f, 2), engine::MoveBy::create(0.25f, {20, -10})});
+         },
+         {110, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* node = Node::create();
+        auto* node = engine::createAutoreleased<Square>();
         node->setContentSize({10, 10});
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition({100, 100});
@@ -144,24 +167,27 @@
         // move the node.
         director().drawScene(renderer);
         expectNear(node->convertToWorldSpace({0, 0}), {95, 95});
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        expectNear(renderer.batches[0].positions[0], {95, 95});
         node->runAction(c.action());
         // 20 frames of 1/64 s make 0.3125 s, which is past the 0.25 s of the timed actions, so the
         // end state is reached.
-        frames(20);
+        // Each one is drawn, so a transform is kept again before the next step has to drop it.
+        for (int frame = 1; frame <= 20; ++frame) {
+            SCOPED_TRACE(frame);
+            frames(1);
+            director().drawScene(renderer);
+            ASSERT_EQ(renderer.batches.size(), frame + 1u);
+            // The scene adds no offset, so the parent's space is the world here.
+            expectNear(renderer.batches.back().positions[0], freshTransformLike(*node).apply({0, 0}));
+        }
+        expectNear(renderer.batches.back().positions[0], c.corner);
         expectNear(node->convertToWorldSpace({0, 0}), c.corner);
         node->removeFromParent();
     }
 }
 
 TEST_F(NodeTransformCache, AParentsChangeShowsInItsChildrensWorldAndInWhatTheyDraw) {
-    struct Square final : Node {
-        // Draws one vertex at the node's own origin, already in world coordinates. The recorder
-        // reads only the vertices, so it needs no texture or indices.
-        void draw(engine::Renderer& renderer, const AffineTransform& toWorld) override {
-            const engine::Vertex corner{toWorld.apply({0, 0}), {255, 255, 255, 255}, {0, 0}};
-            renderer.drawTriangles(nullptr, &corner, 1, nullptr, 0);
-        }
-    };
     Node* parent = Node::create();
     parent->setPosition({100, 100});
     auto* child = engine::createAutoreleased<Square>();
